Several of the state hand-over tests judge a load only by the values read back. They do not check that a state set on the host's thread is really still waiting when the message thread has not run, or that it is gone afterwards. Two situations also need cases of their own: newer states arriving while an earlier one is being applied, and a host handing over bytes that are not a state of this plug-in. Please cover these, so that a state that is lost, left behind or wrongly queued fails a test directly.

The tests in question set a state from a thread that plays the host, read the parameters back, pump the message loop and read again. What they assert is values: `afterSet` equals `expected`, and `readBack` equals `expected` after the pump. Values are what a host notices, but they say little about the hand-over itself. A right value can be there for the wrong reason.

The first test shows this well. After the host thread has finished, `afterSet` must equal `expected`, and then `pumpMessages (4)` runs. The purpose is to show that the host reads the state's values while the registry has not seen them yet. Nothing in those lines says that the state is still waiting at that point. If a state were applied early, from the wrong thread, the value check could still pass.

The same holds after the pump. If the message thread applied a state but failed to let go of it, the parameters would read correctly, and the leftover would only show up later, for instance in what a save returns. The values alone cannot tell a finished load from one that is still being counted.

`PluginStateHandOver` already offers the number I need. `getNumWaitingStates` may be called from any thread, and it counts the host's states that wait for the message thread, including the one being applied. So I need no new access to the class, and no hook. The existing tests can ask for the count just before they pump and just after.

In the two tests with `afterSet` I expect 1 before `pumpMessages (4)` and 0 after it. The test with two states needs the same numbers around `pumpMessages (3)`, and there the 1 says more: the states folded into one instead of forming a queue. For the test that saves while a state waits, the 1 is taken after the save has returned. It therefore also pins down that the save left the state where it was, which is what the class promises when it says that a save changes nothing.

States that arrive during a load need a case of their own. The class keeps the state being applied apart from the newer ones, which it folds together. To hit that moment I use `testing::OnceOnChange` on `engageCh1`, whose action runs from inside the registry's news of that id. The action starts a thread, which sets two further states, and joins it, so the message thread is certainly in the middle of the first load. Sleeping and hoping for the right interleaving would be far weaker.

Inside that action I record the count three times: before the second state, after it and after the third. The expected sequence is 1, 2, 2. The 1 is the state being applied, the first 2 adds one that waits beside it, and the second 2 shows that the third state folded into the second. I collect the numbers in a vector and compare them on the test's own thread. If the action never ran, the vector would be empty and the comparison would fail, so the listener needs no separate check.

The final values must come from the third state only. The second state sets `gainCh1` to 1 dB and `loHzCh1` to 100 Hz, while the third sets `gainCh1` to 2 dB and leaves everything else at its default. On a range of -8 to 8 dB, 2 dB reads as 10/16, or 0.625, whereas a leftover from the second state would read 9/16. `loHzCh1` must be back at 20 Hz, and `gainCh2` at 0 dB although the first state holds -4 dB for it. A mix of the three states would be caught by at least one of these.

The other case is bytes that do not form a state. The header says they are dropped at once, and a host can plausibly produce them, for example by handing over an empty block. I take two inputs: no bytes at all, and a well-formed tree whose root type is not the plug-in's. The second matters because it reads perfectly well as a tree and even carries a full row with `gainCh1` at 7 dB, so only the root type gives it away. I leave out truncated bytes of a real state, since what can be recovered from them is a different question.

Each of these inputs is set straight after a good state, on the same host thread. The count must stay at 1, and the host must go on reading the good state's values. If the bytes were folded in by mistake, `gainCh1` would read 15/16 in the foreign case instead of the state's own value. After the pump, the saved form must match that of a reference instance that was given the good state alone. Comparing through `Restored` and `expectSame` covers every row and the settings, and it probably also keeps out settings that only describe what the plug-in is doing at the moment.

Then the same bytes are set once more when nothing waits. This time the count must be 0 as soon as the host thread has returned, before any pumping, because a dropped input must not sit there until the message thread runs. The saved form is compared again after two more turns, in case something was scheduled regardless.

None of this loosens a check or touches the plug-in. The one assumption I lean on is that the hand-over does not hold its own lock while listeners are called. Otherwise asking for the count or setting a state in the middle of a load would block. The header supports this by counting the state being applied and by allowing the call from any thread, so I am comfortable relying on it.

@@ -118,7 +118,9 @@
     host.join();
 
     EXPECT_EQ (afterSet, expected);
+    EXPECT_EQ (p->getStateHandOver().getNumWaitingStates(), 1) << "shown to the host, not applied yet";
     pumpMessages (4);
+    EXPECT_EQ (p->getStateHandOver().getNumWaitingStates(), 0);
 
     // Nothing older than the state reached the host once it was set, and the load told the host
     // the state's values.
@@ -163,7 +165,9 @@
     expected[loHzCh2] = 1.0f;
     EXPECT_EQ (afterSet, expected);
 
+    EXPECT_EQ (p->getStateHandOver().getNumWaitingStates(), 1) << "shown to the host, not applied yet";
     pumpMessages (4);
+    EXPECT_EQ (p->getStateHandOver().getNumWaitingStates(), 0);
     EXPECT_EQ (readBack (*p), expected);
 
     // The registry follows the host's later values; the rest is the state's.
@@ -209,7 +213,9 @@
     EXPECT_EQ (p->getParameters()[gainCh2]->getValue(), 0.5f);
     EXPECT_EQ (p->getParameters()[loHzCh1]->getValue(), 0.0f);
 
+    EXPECT_EQ (p->getStateHandOver().getNumWaitingStates(), 1) << "the two wait as one";
     pumpMessages (3);
+    EXPECT_EQ (p->getStateHandOver().getNumWaitingStates(), 0);
 
     const auto heardOf = [&] (int id)
     {
@@ -354,7 +360,9 @@
         readBefore = readBack (*p);
     });
     host.join();
+    EXPECT_EQ (p->getStateHandOver().getNumWaitingStates(), 1) << "the save leaves the state waiting";
     pumpMessages (4);
+    EXPECT_EQ (p->getStateHandOver().getNumWaitingStates(), 0);
 
     const auto restored = makeProcessor();
     setState (*restored, saved);
@@ -394,6 +402,49 @@
     // The rest is the state's.
     EXPECT_EQ (pm.getAutomatableValue (gainCh2), -4.0f);
     EXPECT_EQ (pm.getAutomatableValue (loHzCh1), 60.0f);
+}
+
+TEST_F (PluginStateHandOverTest, statesSetWhileAnotherIsBeingAppliedWaitAsOneBesideItAndTheNewestWins)
+{
+    // The host sets two more states at the moment the message thread is applying the first one's
+    // values: the one being applied still counts, and the newer two wait beside it as one.
+    const auto state = makeState();
+    auto p = makeProcessor();
+    auto& pm = p->getParamsManager();
+    const auto& handOver = p->getStateHandOver();
+
+    testing::StateBuilder second;
+    second.addDefaultRow (0, { { gainCh1, 1.0 }, { loHzCh1, 100.0 } });
+    testing::StateBuilder third;
+    third.addDefaultRow (0, { { gainCh1, 2.0 } });
+
+    std::vector<int> waiting;
+    const auto setNewerStates = [&]
+    {
+        waiting.push_back (handOver.getNumWaitingStates());
+        setState (*p, second.bytes());
+        waiting.push_back (handOver.getNumWaitingStates());
+        setState (*p, third.bytes());
+        waiting.push_back (handOver.getNumWaitingStates());
+    };
+
+    testing::OnceOnChange hostMidLoad;
+    pm.addAutomatableParamListener (&hostMidLoad, engageCh1, true);
+    hostMidLoad.action = [&] { std::thread (setNewerStates).join(); };
+
+    std::thread ([&] { setState (*p, state); }).join();
+    pumpMessages (4);
+    pm.removeAutomatableParamListener (&hostMidLoad, engageCh1);
+
+    const std::vector<int> expectedWaiting { 1, 2, 2 };
+    EXPECT_EQ (waiting, expectedWaiting);
+    EXPECT_EQ (handOver.getNumWaitingStates(), 0);
+
+    // Only the third state's values are left: its gain, and the defaults.
+    EXPECT_EQ (p->getParameters()[gainCh1]->getValue(), 10.0f / 16.0f);
+    EXPECT_EQ (pm.getAutomatableValue (gainCh1), 2.0f);
+    EXPECT_EQ (pm.getAutomatableValue (gainCh2), 0.0f);
+    EXPECT_EQ (pm.getAutomatableValue (loHzCh1), 20.0f);
 }
 
 //==============================================================================
@@ -777,6 +828,43 @@
         EXPECT_EQ (p->getStateHandOver().getNumWaitingStates(), 0);
 
         pm.removeAutomatableParamListener (&throwing, gainCh1);
+    }
+}
+
+TEST_F (PluginStateHandOverTest, bytesThatAreNoStateNeitherWaitNorTouchTheStateThatWaits)
+{
+    // No bytes at all, and a tree whose root is not the plug-in's: set on the host's thread
+    // right after a state, and once more when that state has been applied.
+    testing::StateBuilder foreign ("ANOTHER_STATE");
+    foreign.addDefaultRow (0, { { gainCh1, 7.0 } });
+
+    const auto state = makeState();
+    const auto reference = makeProcessor();
+    setState (*reference, state);
+    pumpMessages (2);
+    const Restored expected (getState (*reference));
+
+    for (const auto& bytes : { juce::MemoryBlock(), foreign.bytes() })
+    {
+        SCOPED_TRACE (std::to_string (bytes.getSize()) + " bytes");
+        auto p = makeProcessor();
+        const auto& handOver = p->getStateHandOver();
+
+        onAHostThread ([&]
+        {
+            setState (*p, state);
+            setState (*p, bytes);
+        });
+
+        EXPECT_EQ (handOver.getNumWaitingStates(), 1) << "the state still waits";
+        EXPECT_EQ (readBack (*p), readBack (*reference));
+        pumpMessages (4);
+        expectSame (Restored (getState (*p)), expected);
+
+        onAHostThread ([&] { setState (*p, bytes); });
+        EXPECT_EQ (handOver.getNumWaitingStates(), 0) << "dropped at once";
+        pumpMessages (2);
+        expectSame (Restored (getState (*p)), expected);
     }
 }
 
